A --template file saved as UTF-8 with a byte order mark is taken as raw bytes today. The mark stays glued to the first line, so a `*` marker there is no longer recognised, and Cyrillic text reaches the result as UTF-8 bytes although the result is Windows-1251. Many editors save this way, and the user gets a broken result without any error. Such a template should give the same result as its Windows-1251 twin. If one of its lines cannot be expressed in Windows-1251, the run should stop and say which line and why. Template files without the mark must keep working byte for byte.

`MakeSettings` fills `LocationTemplate` either from `defaults::LocationTemplateLines()` or from the file in `options.templateFile`. For a file it passes the result of `ReadWholeFile` straight to `CutTemplateLines`, so whatever bytes the file holds become the template lines. That is right for a Windows-1251 file, because the text fields of `ConversionSettings` are bytes in that 8-bit code page. It is wrong for a file in any other encoding, and nothing in that expression notices the difference.

The most likely other encoding is UTF-8 with a byte order mark, which many editors write. Take a file whose first line is `*` and whose second line is `end`, saved that way. Its bytes start EF BB BF 2A, so the first template line today is four bytes long and is not the line `*`. The merge replaces the first `*` line with the generated lines, and a template without such a line takes no generated lines at all. The user therefore gets a result that holds the template and none of the converted picture, with no error. With the mark dropped, the lines are `*` and `end`, and the generated lines have their place again.

The second symptom is the text itself. A Cyrillic capital А in such a file is the two bytes D0 90. Today both bytes go into the template line, and a reader of Windows-1251 sees two unrelated characters there. Converted, the letter becomes the single byte C0, which is what a Windows-1251 copy of the same file holds. Stripping the mark alone would bring the marker line back but leave this damage in place, so I want both steps together.

I use the mark as the only sign that a file is UTF-8. I could instead try to decode every template and keep the result whenever it is valid UTF-8, which would also catch files saved without a mark. But a short Windows-1251 text can happen to be valid UTF-8, and it would then change silently. The three bytes of the mark are a very improbable start for a real Windows-1251 template, whereas a guess about the content could alter files that work today. A file that does not start with the mark goes through the same `ReadWholeFile` and `CutTemplateLines` calls as before, so its lines stay as they are.

The conversion itself exists already. `Utf8ToCp1251` comes from `app/codepage.h`, which the file includes, and it returns nothing when the text is not valid UTF-8 or holds a character that the code page lacks. It also reports the offending character, with U+FFFD standing for bad UTF-8. A failure has to end the run, because substituting a question mark would put wrong text into the output of every picture in the batch.

I cut the text into lines first and convert each line afterwards. CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so cutting before converting gives the same lines as cutting after it. The gain is that the index of the failing line is known, and the message can give the line number counted from 1. Converting the whole text in one call would be a little shorter, but it would only tell the user that a bad character exists somewhere in the file.

For the error I throw `FileError`, since that is what `MakeSettings` is already documented to throw, and callers probably handle it with the other file failures. The wording follows the pattern that `CheckOutputFolders` uses: what cannot be done, the full path in double quotes, then the reason. If line 2 holds a rightwards arrow, the reason reads "Line 2 holds U+2192, which Windows-1251 does not have". I write the code point and not the character, because a code point can be read on any console. `std::snprintf` with `%04X` gives the usual form and needs `<cstdio>`.

Some edge cases are worth settling. A file shorter than three bytes is safe, because `substr` clamps its length and the comparison simply fails. A file that holds the mark and nothing else now gives no lines, exactly as an empty text does, where today it gives one line of three stray bytes. A second mark in the middle of the file, left over from joining two files, is U+FEFF, which Windows-1251 lacks, so it is reported with its line. A literal U+FFFD in the text is reported as invalid UTF-8, which is slightly imprecise, but that character nearly always comes from an earlier failed decoding.

Nothing changes for callers beyond this. `MakeSettings` keeps its signature, and the template is still read once for the whole run. The reading moves into a function of its own in the anonymous namespace, because a loop that can throw does not fit into the conditional expression where the call stands now.

Tests should pin down that a marked UTF-8 template and its Windows-1251 twin give equal `LocationTemplate` vectors, including a `*` on the first line and some Cyrillic text. An unmarked file with bytes above 7F should come back unchanged, even when those bytes happen to be valid UTF-8. Two failing files, one with an arrow on line 2 and one with a truncated sequence, should each throw `FileError` with the right line number and reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The byte order mark many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A character by its number, as Unicode writes it: "U+2192".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Text to standard output: to a file or a pipe as it is; to a console as
 // letters, each piece turned into UTF-8 by `toUtf8` (Cp1251ToUtf8 for the
@@ -49,6 +60,34 @@
 
 // Terminal cells are escapes and blanks, the same in every encoding.
 std::string CellsAsUtf8(std::string_view bytes) { return std::string(bytes); }
+
+// The error for line `number` (from 1) of a UTF-8 template file that has no
+// Windows-1251 form; `bad` is the character Utf8ToCp1251 stopped at, U+FFFD
+// for bytes that are not UTF-8.
+FileError TemplateLineError(const std::string& path, std::size_t number, char32_t bad) {
+  const std::string line = "Cannot use template file \"" + FullPath(path) + "\". Line " +
+                           std::to_string(number);
+  if (bad == char32_t{0xFFFD}) return FileError(line + " is not valid UTF-8");
+  return FileError(line + " holds " + CodePointName(bad) + ", which Windows-1251 does not have");
+}
+
+// The lines of the --template file in Windows-1251. A file that starts with
+// the UTF-8 mark is converted, without the mark; any other is taken as the
+// bytes it holds. The lines are cut first, so that an error can name its
+// line: no UTF-8 sequence has a CR or LF inside.
+std::vector<std::string> ReadTemplateLines(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return CutTemplateLines(text);
+  std::vector<std::string> lines = CutTemplateLines(text.substr(kUtf8Mark.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    char32_t bad = 0;
+    std::optional<std::string> converted = Utf8ToCp1251(lines[i], &bad);
+    if (!converted) throw TemplateLineError(path, i + 1, bad);
+    lines[i] = std::move(*converted);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -141,9 +180,8 @@
   settings.GlyphOffset = options.glyphOffset.value_or(defaults::kGlyphOffset);
   settings.LineTemplate = options.lineTemplate;
   settings.LineBreakText = options.lineBreakText;
-  settings.LocationTemplate = options.templateFile
-                                  ? CutTemplateLines(ReadWholeFile(*options.templateFile))
-                                  : defaults::LocationTemplateLines();
+  settings.LocationTemplate = options.templateFile ? ReadTemplateLines(*options.templateFile)
+                                                   : defaults::LocationTemplateLines();
   return settings;
 }
 
